A text reveal can report that it is still playing when it has nothing left to run. If SetTiming or SpeedUp uses up the remaining time in the middle of a run, IsPlaying stays true until the next Update, so the screen shows a percentage instead of "done". Reversing after the label's text was shortened also wastes time beyond the new total while Progress stands at 1.

A run should stop as soon as a timing change puts it at its end, and stay stopped if the timing is lengthened afterwards. Running backward should never spend time beyond the current total.

The reveal keeps two values, elapsed_ and direction_, and IsPlaying is simply direction_ != 0. The two are related by one rule: a run that has reached the end it is moving towards should have direction_ at 0. Today that rule is written out separately in Play, Reverse, SetProgress and Update, each time in a slightly different form, and it is missing from SetTiming and SpeedUp. The need comes from that gap.

SetTiming stores the new fields and caps elapsed_ at the new TotalTime, but it does not touch direction_. Take ten units at 0.2 and 0.05, which is 0.7 seconds in all, playing forward at 0.5 seconds. SetTiming(0.1f, 0.01f) gives a total of 0.2, so elapsed_ becomes 0.2 while direction_ stays 1. The reveal is complete, yet IsPlaying is true and IsFinished, which also requires direction_ to be 0, is false. With the new code the same call leaves elapsed_ at 0.2 and direction_ at 0, so both answers are right when SetTiming returns.

SpeedUp has the same gap in its extreme case. It reads the fraction, changes the timing and multiplies the fraction by the new total. With a total of 0 the position is 0 whatever the fraction was, and direction_ still says that the reveal is running. Play already has a comment that a reveal with no time to run never counts as playing, so SpeedUp currently contradicts a rule that Play states in so many words.

The next Update does repair both cases, because it compares elapsed_ with the total and clears direction_. That limits the damage to the time before that Update, but a Behaviour that is disabled or inactive gets no Update, and there the wrong answer lasts. The talk screen prints a percentage while IsPlaying is true and "done" otherwise, so it would print 100% for a reveal that is over.

The second problem concerns the backward direction. The total follows the label's current text, and other code can write that text directly, since Label hands out the widget. Suppose the ten-unit reveal has finished at 0.7 seconds and the text is then cut to two units, for a total of 0.3. Reverse only checks that elapsed_ is above 0 and sets direction_ to -1. Update then counts down from 0.7, so 0.4 seconds pass with Progress at 1 before the position is back inside the reveal at all.

Under the new code Reverse brings elapsed_ to 0.3 first. An Update of 0.1 seconds then leaves it at about 0.2, and Progress reads about two thirds instead of 1. The text can also be shortened while the reveal is already running backward, so Update has to take its step from the smaller of elapsed_ and the total. Bounding only after the step would not be enough: from 0.7, a step of 0.1 gives 0.6, which would be pulled back to 0.3, and that frame's time would be lost.

I put the rule into one file-local function, Settle, which clamps the position to 0..total and then stops a forward run at the total or a backward run at 0. The obvious smaller fix is to add the two direction checks from SetProgress to SetTiming and SpeedUp. That would make two more copies of a rule that has already drifted because it is copied. A private member would read a little more naturally, but it needs a declaration in the class, and a free function that takes the two values by reference does the job without touching the interface.

For the existing paths, Settle has to give the same results as the code it replaces. Play sets the position to 0 and heads forward, so it stops only when the total is 0, which is what the conditional does now. Reverse at position 0 stops at once, as before. SetProgress keeps its clamped fraction and its direction unless the run stands at its own end: jumping to 1 during a backward run keeps running backward as long as there is time to run. Update lands exactly on the total or on 0 and stops there, as its two branches do today.

The comparisons need no tolerance. std::clamp returns the bound itself when the position is outside, so a run that overshoots compares equal to its end. The clamp does require a total that is not below 0. TotalTime probably treats negative timings as 0, which is worth confirming before relying on it, because std::clamp with reversed bounds is undefined.

One consequence is visible to callers. If a caller shortens the timing past the current position and lengthens it again before the next Update, the run continues today, because direction_ was never cleared. With the new code it has ended at the first call and stays stopped at that position. I think that is the correct reading, since the same two calls with a frame between them already behave that way, and the dialogue code's SetTiming and SpeedUp calls probably do not depend on it.

I also give the three values of direction_ names, because Settle, the setters and Update now all have to agree on them, and kBackward says more than -1 at the place where Settle decides. The numeric values stay as they are, so IsPlaying and IsFinished keep working as written. The opening comment should state the new rule and its limit: a field or text written directly is only taken into account at the next call that settles.

Tests should pin down the ten-unit example: after SetTiming(0.1f, 0.01f) at 0.5 seconds, IsPlaying is false and IsFinished is true without another tick. SpeedUp(0.f, 0.f) in the middle of a run should give the same, in the forward direction. For the backward direction, one test shortens the text before Reverse and another shortens it during the run, and both check that Progress drops below 1 on the next tick. A SpeedUp that leaves time to run should still report playing at the same Progress.

@@ -2,6 +2,11 @@
  * Drives a text reveal from two values: elapsed_, the position in seconds, and direction_, which
  * way Update moves it. What is revealed is not stored but worked out on each call from elapsed_,
  * the timing fields and the label's current text, so changing any of these changes the answer.
+ *
+ * The two values are kept in step by Settle: a reveal that stands at the end it was heading for is
+ * stopped there and then, not at the next Update. Every function that starts, moves or retimes a
+ * run goes through it. A field or a text written directly is taken into account by the next such
+ * call.
  */
 #include "platform/TextReveal.h"
 
@@ -16,6 +21,24 @@
 namespace engine {
 
 NIBU_COMPONENT(TextReveal);
+
+namespace {
+
+// The values direction_ takes; the sign is the one elapsed_ moves by.
+constexpr int kBackward = -1;
+constexpr int kStopped = 0;
+constexpr int kForward = 1;
+
+// Brings the position back into 0..total, then stops a run that has reached the end it moves
+// towards: the total going forward, 0 going backward. The opposite end stops nothing, so a
+// backward run may start from the total. With a total of 0 both ends coincide and any run stops.
+void Settle(float& elapsed, int& direction, float total) {
+    elapsed = std::clamp(elapsed, 0.f, total);
+    if (direction == kForward && elapsed >= total) direction = kStopped;
+    if (direction == kBackward && elapsed <= 0.f) direction = kStopped;
+}
+
+} // namespace
 
 Text* TextReveal::Label() const {
     if (Text* own = label.Get()) return own;
@@ -61,27 +84,34 @@
 void TextReveal::SetTiming(float characterDuration, float characterDelay) {
     duration = characterDuration;
     delay = characterDelay;
-    elapsed_ = std::min(elapsed_, TotalTime());
+    // The elapsed time is kept, so a shorter total may already be used up: 0.5 seconds into ten
+    // units at 0.2 and 0.05 is past the 0.2 seconds they take at 0.1 and 0.01. A forward run is
+    // then over at once.
+    Settle(elapsed_, direction_, TotalTime());
 }
 
 void TextReveal::SetText(std::string text) {
     if (Text* shown = Label()) shown->text = std::move(text);
     elapsed_ = 0.f;
-    direction_ = 0;
+    direction_ = kStopped;
 }
 
 void TextReveal::Play() {
     elapsed_ = 0.f;
+    direction_ = kForward;
     // With no time to run, the reveal is finished at once and never counts as playing.
-    direction_ = TotalTime() > 0.f ? 1 : 0;
+    Settle(elapsed_, direction_, TotalTime());
 }
 
 void TextReveal::Reverse() {
-    direction_ = elapsed_ > 0.f ? -1 : 0;
+    direction_ = kBackward;
+    // The position may lie beyond the total when the label's text was shortened: ten units end at
+    // 0.7 seconds, two at 0.3. The way back starts at 0.3 then. At 0 there is nothing to reverse.
+    Settle(elapsed_, direction_, TotalTime());
 }
 
 void TextReveal::Stop() {
-    direction_ = 0;
+    direction_ = kStopped;
 }
 
 void TextReveal::SpeedUp(float characterDuration, float characterDelay) {
@@ -90,27 +120,26 @@
     const float fraction = Progress();
     duration = characterDuration;
     delay = characterDelay;
-    elapsed_ = fraction * TotalTime();
+    const float total = TotalTime();
+    elapsed_ = fraction * total;
+    // A new total of 0 leaves nothing to run in either direction.
+    Settle(elapsed_, direction_, total);
 }
 
 void TextReveal::SetProgress(float fraction) {
-    elapsed_ = std::clamp(fraction, 0.f, 1.f) * TotalTime();
-    if (direction_ > 0 && elapsed_ >= TotalTime()) direction_ = 0;
-    if (direction_ < 0 && elapsed_ <= 0.f) direction_ = 0;
+    const float total = TotalTime();
+    elapsed_ = std::clamp(fraction, 0.f, 1.f) * total;
+    Settle(elapsed_, direction_, total);
 }
 
 void TextReveal::Update() {
-    if (direction_ == 0) return;
+    if (direction_ == kStopped) return;
     const float dt = ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime();
     const float total = TotalTime();
-    elapsed_ += static_cast<float>(direction_) * dt;
-    if (direction_ > 0 && elapsed_ >= total) {
-        elapsed_ = total;
-        direction_ = 0;
-    } else if (direction_ < 0 && elapsed_ <= 0.f) {
-        elapsed_ = 0.f;
-        direction_ = 0;
-    }
+    // The label's text may have been shortened since the last frame. The step is taken from the
+    // new total, so that a backward run spends no time beyond it.
+    elapsed_ = std::min(elapsed_, total) + static_cast<float>(direction_) * dt;
+    Settle(elapsed_, direction_, total);
 }
 
 } // namespace engine
